In the scan-chain double, operations do not end as the library promises. When a callback answers 0, no end report follows. An abort misses an operation already reporting, yet fails every one started later until ScdSetFreeRun is called. Program, erase and IDCODE calls report on the caller's thread and return success together with an error code.

A stopped or aborted operation should end with one stcFailed, and an abort should concern only operations in progress. Those other calls should report from their own thread, count as running meanwhile, and write no error once started. Otherwise tests exercise behaviour that the program never meets.

The double is useful only as far as it treats its caller the way the library does. The contract in brisel.h says that an operation with a callback runs on its own thread, that the export returns at once, and that exactly one end report is sent last. It also describes stcFailed as the end for a failure, a JTAG error or a stop. The present code departs from this in three ways, and all of them concern how an operation ends.

The first departure is in OperationThread. When pfnStatus returns 0 for an IDCODE, fGoOn becomes false and the loop ends. After that, neither branch applies: fAbort is false, the chain is not empty, and the stcDone branch requires fGoOn. The thread cleans up without another word, so a caller that waits for the end report to leave its busy state would wait forever. The comment there even states this outcome as intended, but it contradicts the header.

The second departure is the scope of an abort. BriselAbortProg sets one global fAbort, and each thread copies it once after its release. An operation that is already reporting therefore runs on to stcDone. The flag also stays set, so an initialisation started after the abort fails too, although nobody has asked for it to stop. Only ScdSetFreeRun clears it.

That clearing has a weakness of its own. BriselAbortProg sets the events of the held operations, but their threads read fAbort only when they next get the lock. If the test calls ScdSetFreeRun in between, the flag is false again and the aborted operation reports its chain as a success. The outcome then depends on thread scheduling, which is exactly what this double exists to take out of the test.

The third departure is FailOperation, which serves the program, erase and IDCODE exports. It calls the callback on the caller's own thread before the export has returned, and then returns success while *perc holds ercDeviceUnknown. A caller that prepares its state after the export returns would see the end report too early. A caller that reads *perc would see an error for an operation that counts as started.

For the abort I replace the flag with a count, cAbort, and let each OPER remember the count at its start in cAbortStart. An operation is aborted when the two differ. This gives the right scope without any resetting: everything in progress at the time of the abort holds an older number, and everything started later holds the new one. ScdSetFreeRun then has nothing to clear, and the race with it disappears.

The alternative would be a flag in each OPER, set by BriselAbortProg. However, rgoperHeld contains only the held operations, so I would need a second list for the released ones and would have to remove each entry before its thread deletes it. The count avoids that bookkeeping. Clearing fAbort at the start of each initialisation would be shorter still, but it would rescue an older operation that has been aborted and has not yet read the flag.

The thread now asks FAborted once after its release and again after each IDCODE that the callback does not answer with 0. FAborted takes the lock only for the comparison, so no callback runs under the lock, and a callback may still wait for another thread that calls into the double. The first question comes before the test for an empty chain on purpose. Every thread then takes the lock once before it deletes its OPER, which means that its entry has already left rgoperHeld.

With a single fGoOn that covers the abort, the callback's answer and the empty chain, the end becomes a plain choice between stcDone and stcFailed. Take a chain of two IDCODEs whose callback answers 0 to the first. Today it gets one stcIdcode and nothing more. With the new lines it gets that stcIdcode and then stcFailed with ercInitScanChainFailed, which is 1001. An answer of 0 to the last IDCODE ends the same way.

For the abort, take one held operation, then BriselAbortProg, then a second initialisation of a non-empty chain. Today both end with stcFailed unless ScdSetFreeRun intervenes. With the new lines the first has cAbortStart 0 against a cAbort of 1 and fails without an IDCODE, while the second starts with 1, matches, and reports its chain and stcDone once it is released. An abort that arrives after the last FAborted has returned still comes too late, which is natural for an operation that is about to report its end.

The other operations need the same thread handling as the initialisation, so I move the creation of the event, the OPER and the thread into FStartOperation and use it for both. The fHold argument decides whether the operation joins rgoperHeld, and ercFailed carries the value of its failure report. Only initialisations are ever held. Holding an erase as well would disturb tests that release the oldest held operation and expect it to be an identification.

BriselEraseDvc with a callback shows the difference. Today the callback receives stcFailed with 1009 during the call, *perc becomes 1009 and the export returns 1. With the new lines the export returns 1 with *perc at 0, and the callback receives the same stcFailed with 1009 on the operation's thread. Without a callback, or when no thread can be created, the result is 0 with *perc at 1009. For a call without a callback that is what it gives today.

These operations now raise copRunning while their thread lives, which fits the description of ScdCopRunning as the operations whose thread has not ended. They do not raise copStarted, because the board-switching test probably uses that number to count identifications. BriselInitScanChain still raises copStarted before it tries to create the thread. It holds the lock across the call to FStartOperation, which takes it again; a critical section allows that to its owner. The waits in the board-switching test for ScdCopRunning to reach 0, or to equal ScdCopHeld, keep their meaning.

A test should pin down the sequence of reports rather than the timing. It should check that a callback answering 0 receives exactly one further report, stcFailed. It should abort a held operation, call ScdSetFreeRun at once and still expect a failure, and then expect a later initialisation to succeed. An abort issued from within the first IDCODE callback of a two-device chain should prevent the second IDCODE. Finally, an erase should report from a thread other than the caller's. Whether the program itself relied on the early callback still has to be checked, though the library's contract gives it no reason to.

@@ -18,11 +18,14 @@
 // each one goes on. BriselInitScanChain copies the chain set for the connection into an OPER and
 // holds it in rgoperHeld, or releases it at once in free run; OperationThread then reports through
 // the callback. The lock guards the state shared by all threads, except the running count, which
-// uses interlocked calls. A chain must be set before the initialisation that should find it.
+// uses interlocked calls. A chain must be set before the initialisation that should find it. The
+// other operations run on such threads too, but they are not held and always fail.
 struct OPER {
     HANDLE hevtGo;
     StatusCallback pfnStatus;
     std::vector<uint32_t> rgidcode;
+    uint32_t ercFailed; // the value of its end report when it fails
+    int cAbortStart;    // g_scd.cAbort when it started
 };
 
 struct SCD {
@@ -32,7 +35,9 @@
     // under the same lock under which its event is set.
     std::deque<OPER *> rgoperHeld;
     bool fFreeRun = false;
-    bool fAbort = false;
+    // Aborts so far. An operation is aborted once this differs from its cAbortStart, so an abort
+    // reaches the operations in progress and none started later.
+    int cAbort = 0;
     int copStarted = 0;
     int copRefuse = 0;
     int copRefused = 0;
@@ -45,28 +50,29 @@
     ~LOCK() { LeaveCriticalSection(&g_scd.cs); }
 };
 
+// Whether an abort has come since the operation started. The lock is dropped before the callbacks,
+// which may therefore wait for a thread that calls in here.
+bool FAborted(const OPER &oper)
+{
+    LOCK lock;
+    return g_scd.cAbort != oper.cAbortStart;
+}
+
 DWORD WINAPI OperationThread(void *pv)
 {
     OPER *poper = static_cast<OPER *>(pv);
     WaitForSingleObject(poper->hevtGo, INFINITE);
-    bool fAbort;
-    {
-        LOCK lock;
-        // Read once after the release, so a later abort no longer stops this operation. The lock
-        // is dropped before the callbacks, which may therefore wait for a thread that calls in
-        // here.
-        fAbort = g_scd.fAbort;
-    }
-    bool fGoOn = true;
-    // A callback that returns 0 stops the reporting; no final status follows then.
-    for (size_t i = 0; fGoOn && !fAbort && i < poper->rgidcode.size(); i++)
-        fGoOn = poper->pfnStatus(stcIdcode, static_cast<int32_t>(poper->rgidcode[i])) != 0;
-    // An empty chain, also that of a connection never set, ends as failed just like an aborted
-    // operation.
-    if (fAbort || poper->rgidcode.empty())
-        poper->pfnStatus(stcFailed, ercInitScanChainFailed);
-    else if (fGoOn)
+    // FAborted comes first, also for an empty chain: the thread must take the lock once before it
+    // deletes its entry, which has left the queue by then.
+    bool fGoOn = !FAborted(*poper) && !poper->rgidcode.empty();
+    for (size_t i = 0; fGoOn && i < poper->rgidcode.size(); i++)
+        fGoOn = poper->pfnStatus(stcIdcode, static_cast<int32_t>(poper->rgidcode[i])) != 0 && !FAborted(*poper);
+    // Exactly one end report. An empty chain, also that of a connection never set, ends as failed
+    // just like an operation that was aborted or whose callback returned 0.
+    if (fGoOn)
         poper->pfnStatus(stcDone, 0);
+    else
+        poper->pfnStatus(stcFailed, static_cast<int32_t>(poper->ercFailed));
     CloseHandle(poper->hevtGo);
     delete poper;
     // Comes last, so a running count of 0 means that no callback is still in progress.
@@ -81,14 +87,43 @@
     return erc == ercBriselNone;
 }
 
-// An operation other than the initialisation: it ends at once, failed.
+// Starts an operation on a thread of its own; with fHold it waits there for its release.
+bool FStartOperation(StatusCallback pfnStatus, const std::vector<uint32_t> &rgidcode, uint32_t ercFailed,
+                     bool fHold)
+{
+    LOCK lock;
+    // A manual-reset event stays set, so a release given before the thread reaches its wait is not
+    // lost.
+    OPER *poper =
+        new OPER{CreateEventA(nullptr, TRUE, FALSE, nullptr), pfnStatus, rgidcode, ercFailed, g_scd.cAbort};
+    // Raised before the thread exists, because this count is read without the lock.
+    InterlockedIncrement(&g_scd.copRunning);
+    if (fHold)
+        g_scd.rgoperHeld.push_back(poper);
+    else
+        SetEvent(poper->hevtGo);
+    HANDLE hthd = CreateThread(nullptr, 0, OperationThread, poper, 0, nullptr);
+    if (hthd == nullptr) {
+        InterlockedDecrement(&g_scd.copRunning);
+        // The lock has been held since the push, so the last entry is still this one.
+        if (fHold)
+            g_scd.rgoperHeld.pop_back();
+        CloseHandle(poper->hevtGo);
+        delete poper;
+        return false;
+    }
+    // Closing the handle does not end the thread; it runs on and cleans up its OPER itself.
+    CloseHandle(hthd);
+    return true;
+}
+
+// An operation other than the initialisation: its thread reports the failure without being held.
+// Without a callback the call itself gives the result.
 int32_t FailOperation(uint32_t *perc, StatusCallback pfnStatus)
 {
-    if (perc != nullptr)
-        *perc = ercDeviceUnknown;
-    if (pfnStatus != nullptr)
-        pfnStatus(stcFailed, ercDeviceUnknown);
-    return pfnStatus != nullptr;
+    if (pfnStatus == nullptr || !FStartOperation(pfnStatus, {}, ercDeviceUnknown, false))
+        return Result(perc, ercDeviceUnknown);
+    return Result(perc, ercBriselNone);
 }
 
 } // namespace
@@ -121,8 +156,6 @@
 {
     LOCK lock;
     g_scd.fFreeRun = fFree;
-    // Cleared for either argument; until then an abort also fails the operations started after it.
-    g_scd.fAbort = false;
     for (; fFree && !g_scd.rgoperHeld.empty(); g_scd.rgoperHeld.pop_front())
         SetEvent(g_scd.rgoperHeld.front()->hevtGo);
 }
@@ -169,41 +202,22 @@
             return Result(perc, ercInitScanChainFailed);
         }
     }
-    // A manual-reset event stays set, so a release given before the thread reaches its wait is not
-    // lost.
-    OPER *poper = new OPER{CreateEventA(nullptr, TRUE, FALSE, nullptr), pfnStatus, {}};
+    // FStartOperation takes the lock a second time, which a critical section allows its owner.
     LOCK lock;
     auto it = g_scd.mpchain.find(szDvc);
-    if (it != g_scd.mpchain.end())
-        poper->rgidcode = it->second;
     g_scd.copStarted++;
-    // Raised before the thread exists, because this count is read without the lock.
-    InterlockedIncrement(&g_scd.copRunning);
-    if (g_scd.fFreeRun)
-        SetEvent(poper->hevtGo);
-    else
-        g_scd.rgoperHeld.push_back(poper);
-    HANDLE hthd = CreateThread(nullptr, 0, OperationThread, poper, 0, nullptr);
-    if (hthd == nullptr) {
-        InterlockedDecrement(&g_scd.copRunning);
-        // The lock has been held since the push, so the last entry is still this one and fFreeRun
-        // has not changed.
-        if (!g_scd.fFreeRun)
-            g_scd.rgoperHeld.pop_back();
-        CloseHandle(poper->hevtGo);
-        delete poper;
-        return Result(perc, ercInitScanChainFailed);
-    }
-    // Closing the handle does not end the thread; it runs on and cleans up its OPER itself.
-    CloseHandle(hthd);
-    return Result(perc, ercBriselNone);
-}
-
-// Held operations end as stopped ones.
+    const bool fStarted =
+        FStartOperation(pfnStatus, it != g_scd.mpchain.end() ? it->second : std::vector<uint32_t>(),
+                        ercInitScanChainFailed, !g_scd.fFreeRun);
+    return Result(perc, fStarted ? ercBriselNone : ercInitScanChainFailed);
+}
+
+// Stops the operations in progress, not those started later. Held ones are released and end as
+// failed without reporting an IDCODE.
 int32_t BRISELCALL BriselAbortProg(uint32_t *perc)
 {
     LOCK lock;
-    g_scd.fAbort = true;
+    g_scd.cAbort++;
     for (; !g_scd.rgoperHeld.empty(); g_scd.rgoperHeld.pop_front())
         SetEvent(g_scd.rgoperHeld.front()->hevtGo);
     return Result(perc, ercBriselNone);
